While the confirmation sheet connects a backup, the Connect button says "Connecting…" and nothing tells which part is under way: registering the node, updating the syncs or refreshing the folders. An exception after registration even claims the node couldn't be reached, and Cancel keeps its name although it stops nothing.

Please list the three steps on the sheet, with the running, finished and failed ones marked, unless the address is refused. A late exception should say that the backup is connected but not everything is up to date. During an attempt, Cancel should read "Close" and explain that connecting goes on. No control should move when an attempt starts.

An attempt in `connectNode` has three parts that run one after another: `configure` registers the node, `reconcileAll` brings the syncs in line, and `refresh` reloads the folder list. The sheet shows one state for all of them. `setConnecting(true)` changes the button to "Connecting…", and that text stays until the attempt fails or the sheet is accepted. Someone who waits a long time cannot tell whether the node is silent or is already registered while the syncs catch up.

The same lack of distinction makes one message wrong. The `catch (...)` block covers all three awaits and always shows `kNoErrorText`, which says the node couldn't be reached and suggests checking the network. That is a sensible guess when `configure` throws. After `registered` is true it is false, because the node has just answered, and it sends the user after a network problem that does not exist.

The third weakness is the Cancel button. It is connected to `QDialog::reject`, so it closes the sheet, but the coroutine is declared to run to its end even when the sheet is closed or gone. The check of `m_closed` before `accept()` exists for exactly that case. During an attempt the word "Cancel" therefore promises something that does not happen: the node can still end up registered.

The first two problems have one cause: the coroutine knows which part it is in only by its position in the code, and never records it. I introduce a small `ConnectStep` enumeration with a local `step` variable, and a `StepState` that says whether the current step waits, runs, failed or is done. Those two values are enough to draw the whole list, because earlier steps are done by definition and later ones are waiting. `stepsText` encodes that rule once, so no separate state is kept for each step.

I considered putting the progress into the message row between the buttons, since it is already there. Its label is tinted with `Theme::danger()`, though, so ordinary progress would look like a failure, and a real failure would overwrite the progress just when both matter. Changing the Connect button's text for each step is another option, but it would make the button change width several times and still could not show which step failed.

The list is therefore a label of its own under the description, and it is present from the start with all three steps waiting. This also answers the layout question. A line that appears only when Connect is pressed would push the buttons down under the pointer, and the comment beside the message row shows that "Connect" is meant to stay put for another try. A label that always holds three lines avoids this, and before the click it tells the user what Connect is going to do.

I mark states with words such as "done", "under way" and "failed", not with glyphs. Words need no particular font, they do not disturb the alignment in a proportional typeface, and a screen reader can speak them. The longest line is still short compared with the sheet's width of 430, so I expect no line to wrap, although that should be checked with a large system font.

The new state has to stay inside this source file, so I add no class members. The steps label gets an object name, as the Cancel button already has, and `findChild` looks them up. Both are placed in the sheet's layout, which makes them its descendants by the time an attempt can start. The lookup runs a few times per attempt, so its cost does not matter.

Within the coroutine, two local lambdas handle the transitions. `enter` records the step and marks it as running. `fail` shows the message, marks the recorded step as failed and ends the busy state. Both test `self` before touching the sheet, because the sheet may have been deleted during an await, while `step` is still recorded for the catch block. `fail` also replaces two copies of the same pair of calls, so the two failure paths cannot drift apart.

Take an attempt in which `configure` answers false and `lastError()` holds an empty string. Under the present lines the row shows `kNoErrorText` and the button is enabled again. Under the new lines the message is the same, and the list reads "1. Register the backup — failed" with steps 2 and 3 unmarked. A non-empty error such as "wrong key" is still shown word for word.

Now take an attempt in which `configure` answers true and `reconcileAll` throws. At present the row says "Couldn't reach it — check it's still on the same network." With the change it says that the backup is connected but not everything is up to date yet. Step 1 is marked as done, step 2 as failed, and step 3 carries no mark. The controllers are documented not to throw, so this path is a safety net, but a safety net should not tell the user something untrue.

Pressing Connect again after such a late failure starts from the first step, so `configure` runs a second time with the same values. That is already how a retry works today, and registering a known node again is probably harmless, though it is worth confirming in the controller. Skipping ahead would need memory between attempts, which I don't think this rare case justifies. `enter(ConnectStep::Register)` resets the list, so no old "failed" mark survives into the retry.

For a refused address, Connect is disabled and no attempt can begin. A list of upcoming steps would contradict the note beside the buttons, so the label is hidden there. In `setConnecting`, the left button reads "Close" while busy, with a tooltip saying that connecting goes on, and returns to "Cancel" with no tooltip afterwards. Its object name and its connection to `reject` stay the same, so code that finds it by name keeps working.

A test should hold `configure` open and check that step 1 is under way, that the left button reads "Close" and that the buttons have not moved. It should then let registration fail and expect the failed mark, the controller's text and "Cancel" again. A second case should follow a successful attempt through steps 2 and 3 up to acceptance. Another should close the sheet midway and check that it finishes only once, and a last one should open a refused address and find the step list hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the confirmation dialog for a node found by the setup command and runs its connection.
- * The constructor shows the node's name and address and a message row between Cancel and Connect;
- * an address that NodeSetupCodec does not take as a node address gets a note, and Connect is
- * disabled. Connect goes through startConnect to the connectNode coroutine, which registers the
- * node, then reconciles the projects and refreshes the folders, shows any failure in the row, and
- * accepts at the end. done marks the sheet closed and clears the environment's pending set-up
+ * The constructor shows the node's name and address, the steps of connecting and a message row
+ * between Cancel and Connect; an address that NodeSetupCodec does not take as a node address gets a
+ * note instead of the steps, and Connect is disabled. Connect goes through startConnect to the
+ * connectNode coroutine, which registers the node, then reconciles the projects and refreshes the
+ * folders, marks each step in the list as it goes, shows any failure in the row, and accepts at the
+ * end. done marks the sheet closed and clears the environment's pending set-up
  * while it still equals this sheet's payload.
  */
 #include "views/joining/NodeSetupConfirmSheet.h"
@@ -44,6 +45,69 @@
     u"connected. Run the setup command again, or connect by hand in Settings \u2192 Team."_qs;
 const QString kConnect = u"Connect"_qs;
 const QString kConnecting = u"Connecting\u2026"_qs;
+const QString kUnfinishedText =
+    u"It's connected, but not everything is up to date yet \u2014 press Connect to try again."_qs;
+const QString kCancel = u"Cancel"_qs;
+const QString kClose = u"Close"_qs;
+const QString kCloseHint = u"Closing this doesn't stop it \u2014 connecting goes on."_qs;
+// Object names, by which the widgets are found again after the constructor.
+const QString kCancelName = u"cancel"_qs;
+const QString kStepsName = u"steps"_qs;
+
+// What one attempt does, in this order: a step starts once the one before it has ended.
+enum class ConnectStep { Register, Reconcile, Refresh };
+enum class StepState { Waiting, Running, Failed, Done };
+
+QString stepTitle(ConnectStep step)
+{
+    switch (step) {
+    case ConnectStep::Register:
+        return u"1. Register the backup"_qs;
+    case ConnectStep::Reconcile:
+        return u"2. Bring your syncs up to date"_qs;
+    case ConnectStep::Refresh:
+        return u"3. Refresh the folder list"_qs;
+    }
+    return {};
+}
+
+// Words, not glyphs: a screen reader tells them too.
+QString stepMark(StepState state)
+{
+    switch (state) {
+    case StepState::Waiting:
+        return {};
+    case StepState::Running:
+        return u" \u2014 under way\u2026"_qs;
+    case StepState::Failed:
+        return u" \u2014 failed"_qs;
+    case StepState::Done:
+        return u" \u2014 done"_qs;
+    }
+    return {};
+}
+
+// One line for each step: those before the one reached are done, those after it wait.
+QString stepsText(ConnectStep reached, StepState state)
+{
+    QString text;
+    for (const ConnectStep step : {ConnectStep::Register, ConnectStep::Reconcile, ConnectStep::Refresh}) {
+        StepState own = StepState::Waiting;
+        if (step == reached)
+            own = state;
+        else if (step < reached)
+            own = StepState::Done;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += stepTitle(step) + stepMark(own);
+    }
+    return text;
+}
+
+void showSteps(const QWidget &sheet, ConnectStep reached, StepState state)
+{
+    sheet.findChild<QLabel *>(kStepsName)->setText(stepsText(reached, state));
+}
 
 } // namespace
 
@@ -73,13 +137,18 @@
     layout->addLayout(found);
 
     layout->addWidget(styledLabel(kDescription, TextRole::Caption, TextTone::Secondary));
+    // There before the first attempt too, so that no control moves when one starts.
+    QLabel *steps = styledLabel(stepsText(ConnectStep::Register, StepState::Waiting), TextRole::Caption,
+                                TextTone::Secondary);
+    steps->setObjectName(kStepsName);
+    layout->addWidget(steps);
     QLabel *error = styledLabel({}, TextRole::Caption);
     error->setObjectName(QStringLiteral("error"));
     tintText(*error, Theme::danger());
     // Between the buttons: "Connect" stays under the pointer for another try.
     m_error = new MessageRow(error);
-    auto *cancel = new QPushButton(u"Cancel"_qs);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto *cancel = new QPushButton(kCancel);
+    cancel->setObjectName(kCancelName);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_error->addBefore(cancel);
@@ -95,6 +164,8 @@
     m_addressRefused = !NodeSetupCodec::isNodeAddress(m_payload.baseURL);
     if (m_addressRefused) {
         showError(kRefusedAddress);
+        // No attempt can start, so there are no steps to tell of.
+        steps->hide();
         m_connect->setEnabled(false);
     }
 }
@@ -132,6 +203,21 @@
     // setConnecting(false).
     self->setConnecting(true);
     self->showError(std::nullopt);
+    ConnectStep step = ConnectStep::Register;
+    // Neither touches a sheet that is gone: the attempt goes on without it.
+    const auto enter = [&self, &step](ConnectStep next) {
+        step = next;
+        if (self)
+            showSteps(*self, step, StepState::Running);
+    };
+    const auto fail = [&self, &step](const QString &message) {
+        if (!self)
+            return;
+        self->showError(message);
+        showSteps(*self, step, StepState::Failed);
+        self->setConnecting(false);
+    };
+    enter(ConnectStep::Register);
     try {
         const bool registered = co_await env->nasNode().configure(payload.baseURL, payload.apiKey, payload.name);
         // After each co_await the environment may be gone. The task then ends without touching the
@@ -140,34 +226,31 @@
             co_return;
         if (!registered) {
             const std::optional<QString> error = env->nasNode().lastError();
-            if (self) {
-                // A missing or empty lastError() falls back to kNoErrorText. For example, an error
-                // of "" shows the generic note.
-                self->showError(error && !error->isEmpty() ? *error : kNoErrorText);
-                self->setConnecting(false);
-            }
+            // A missing or empty lastError() falls back to kNoErrorText. For example, an error
+            // of "" shows the generic note.
+            fail(error && !error->isEmpty() ? *error : kNoErrorText);
             co_return;
         }
         // Only a registered node leads on: the syncs are reconciled first, then the folder list is
         // refreshed.
+        enter(ConnectStep::Reconcile);
         co_await env->projects().reconcileAll();
         if (!env)
             co_return;
+        enter(ConnectStep::Refresh);
         co_await env->folders().refresh();
     } catch (...) {
         // The controllers answer instead of throwing; should one throw, the
-        // sheet must not stay busy.
-        if (self) {
-            self->showError(kNoErrorText);
-            self->setConnecting(false);
-        }
+        // sheet must not stay busy. Past the first step the node was reached.
+        fail(step == ConnectStep::Register ? kNoErrorText : kUnfinishedText);
         co_return;
     }
     // The sheet stays busy until both updates are done. Only then is Connect enabled again and the
     // sheet accepted.
     if (self) {
         self->setConnecting(false);
-        // A sheet cancelled meanwhile is closed once only.
+        showSteps(*self, ConnectStep::Refresh, StepState::Done);
+        // A sheet the user closed meanwhile is closed once only.
         if (!self->m_closed)
             self->accept();
     }
@@ -177,6 +260,11 @@
 {
     m_connecting = connecting;
     m_connect->setText(connecting ? kConnecting : kConnect);
+    // An attempt runs to its end with or without the sheet: meanwhile the
+    // button closes, but cancels nothing.
+    auto *cancel = findChild<QPushButton *>(kCancelName);
+    cancel->setText(connecting ? kClose : kCancel);
+    cancel->setToolTip(connecting ? kCloseHint : QString());
     setEnabledKeepingFocus(*m_connect, !connecting);
 }
 
